When a merchant sends a second order request under a requestId it has already used, the DUPLICATE_REQUEST refusal gives only the earlier order id. A harmless resend and a different order sent under a reused id by mistake therefore get the same message, and the client may believe that the second order exists. When the repeated request asks for something else, errorMsg should also name the members that differ from the earlier order. Amounts such as 100 and 100.00 count as equal. A repeat that matches the earlier order should keep today's message, and the refusal code should stay.

PlaceOrder copies nine members of the request into an Order, checks them and hands the order to book.Place. If the merchant has already used the request id, the book changes nothing and returns the earlier order with placed set to false. The refusal built in that branch uses two fields of the earlier order, requestId and orderId. It never looks at what the second request asked for.

That makes two quite different situations look alike. In the first, a client lost the answer and sends the same request again, so the refusal is good news, because the order exists and its id is in the message. In the second, a client has a fault in how it generates request ids and sends a new order under an old id. That order was not placed, yet the message reads exactly as in the first case.

Suppose the earlier order has requestId R1, amount 100.00 and the order id A7, and a second request arrives under R1 with amount 200.00 and everything else equal. At present errorMsg is "requestId R1 was already used for order A7". It is the same text that an exact resend would get, so nothing tells the operator that 200.00 was asked for and 100.00 is on record. With the change, the message continues with ", which differs from this request in amount".

Everything needed for the comparison is already at hand in the duplicate branch. placed.order is the earlier order, and the request map still holds the new values. The local order has been moved into book.Place and must not be read any more, so I compare placed.order with the request map and leave the moved-from object alone. This needs neither a second copy of the order made in advance nor a change to OrderBook.

The comparison has to cover the same members that PlaceOrder copies. If I wrote a second list of nine names beside the nine assignments, the two lists could drift apart, and a member that was copied but not compared would silently be reported as equal. So I put the names and the matching Order fields into one table, kOrderMembers, using pointers to members. PlaceOrder fills the order by walking that table, and differingMembers walks the same table. The values copied stay the same, because each row pairs the same name and field as one of today's assignments.

The table includes merchantId and requestId, although the book finds the earlier order by exactly these two and they should therefore always match. Skipping them would need a flag or a second list for no visible gain. Comparing them costs two string comparisons in a branch that only refusals reach. createTime and orderId are not in the table, since the gateway assigns the order id, the creation time is not one of the members copied from the request, and neither says anything about what the client asked for.

Amounts need more care than the other members. The amount check allows up to 12 integer digits and up to two decimals, and it does not reject leading zeros, so "100", "100.0" and "0100.00" are all accepted spellings of one amount. A plain string comparison would report a difference where there is none. canonicalAmount therefore strips leading zeros while keeping at least one integer digit, and fills the fraction up to two digits. If the earlier order says "100.00" and the repeat says "100", both become "100.00", and the client gets the plain message without any addition.

I work on the strings and do not convert to double. Twelve integer digits and two decimals would probably survive a comparison in double, but that argument has to be made again whenever the limits change, while normalised strings are exact by construction. The result is used only for comparing. The order still keeps the amount as the client wrote it, so the members that report an order do not change their spelling.

The other members are compared character for character. A currency that passes the check consists of three capital letters, so it has only one spelling. For notifyUrl, remark and deputeMark I see no rule by which two different texts would mean the same thing, and inventing one could hide a real difference. An absent member reads as an empty string through member, both when the order is filled and when the repeat is compared. Leaving out remark and sending it empty therefore count as equal, which agrees with how the order is filled.

The addition gives the names of the members and not their values. A remark or a notifyUrl can be long, and a message with several pairs of old and new values would be hard to read. The client knows what it just sent, and it has the earlier order id in the same sentence, so it can look up the order on record. With the names listed in table order, the text is also predictable: a repeat that changes receiverId, amount and currency ends in "receiverId, amount and currency".

I considered a separate refusal code for a repeat that differs, and I also considered accepting an equal repeat as a success. Both change what clients can branch on. A client that handles DUPLICATE_REQUEST today would meet an unknown code in the first case, and in the second it would get a success where it now gets a refusal. Keeping the code and the cause, and extending only the sentence meant for the operator, gives the information without asking any client to change.

For the same reason the existing sentence stays as the beginning of the message, and an equal repeat gets that sentence unchanged. Code that matches today's text on an exact resend keeps working, and so does code that searches for the phrase "was already used for order". Code that compares the whole message for a repeat with changed members would notice the difference, which is the purpose of this work. The result still carries success as false and the earlier order id, so what the gateway's handler receives from PlaceOrder keeps its shape.

The order of the checks in PlaceOrder matters here too. An invalid amount or currency is refused before book.Place is called, so a repeat that reaches the comparison has an amount that canonicalAmount is made for. The earlier amount presumably passed the same check when its order was placed. A repeat with a malformed amount is answered as invalid and not as a duplicate, as it is now, and I see no reason to change that.

A test should place an order and then repeat it in several ways. An exact repeat must give today's sentence with nothing behind it, and so must a repeat with "100" in place of "100.00". A repeat with another amount must name amount alone, and one with two changed members must join them with "and". A repeat that leaves out a remark which the first request carried must name remark. In each case the code must be DUPLICATE_REQUEST, success must be false and the result must hold the earlier order id. It is also worth checking that the earlier order keeps its original amount afterwards.

@@ -4,11 +4,15 @@
  * returns an answer with a success flag and an order id for the caller's log. Every answer,
  * success or refusal, starts with the head built by AnswerHead, and successes append their own
  * members behind it. Nothing here signs or seals; the caller does that with the finished member
- * list.
+ * list. An order request that reuses a request id is refused, and the refusal names the members in
+ * which it differs from the order already held, if there are any.
  */
 #include "operations.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace demo_gateway {
 
@@ -19,6 +23,26 @@
     auto it = request.find(name);
     return it == request.end() ? std::string() : it->second;
 }
+
+// The members a client supplies for an order, each with the field that keeps it. Placing fills the
+// order from this table and a repeated request is compared through it, so a member cannot be stored
+// and then forgotten in the comparison. Differences are named in the order of the rows.
+struct OrderMember {
+    const char* name;
+    std::string Order::*field;
+};
+
+constexpr OrderMember kOrderMembers[] = {
+    {"merchantId", &Order::merchantId},
+    {"requestId", &Order::requestId},
+    {"partnerId", &Order::partnerId},
+    {"receiverId", &Order::receiverId},
+    {"amount", &Order::amount},
+    {"currency", &Order::currency},
+    {"notifyUrl", &Order::notifyUrl},
+    {"remark", &Order::remark},
+    {"deputeMark", &Order::deputeMark},
+};
 
 // A positive decimal with at most two decimals: "100", "0.5", "12.34".
 bool isAmount(const std::string& s) {
@@ -37,6 +61,18 @@
     return i == s.size() && intDigits > 0 && intDigits <= 12 && fracDigits <= 2 && nonZero;
 }
 
+// Brings an amount that isAmount accepts into one spelling, so that equal amounts compare equal.
+// Leading zeros go, but one integer digit always stays, and the fraction is filled up to two
+// digits: "100", "100.0" and "0100.00" all become "100.00", and "0.5" becomes "0.50".
+std::string canonicalAmount(const std::string& s) {
+    const std::size_t point = std::min(s.find('.'), s.size());
+    std::string digits = s.substr(0, point);
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    std::string fraction = point < s.size() ? s.substr(point + 1) : std::string();
+    fraction.resize(2, '0');
+    return digits + "." + fraction;
+}
+
 bool isCurrency(const std::string& s) {
     if (s.size() != 3) return false;
     for (char c : s)
@@ -58,6 +94,33 @@
 }
 
 Members success(const RequestMembers& request) { return AnswerHead(request, "SUCCESS", "0000", "", "", ""); }
+
+// Names the members in which a request differs from an order placed earlier. Amounts are compared
+// by value, because "100" and "100.00" ask for the same thing; all other members are compared
+// character for character, and an absent one equals an empty one.
+std::vector<std::string> differingMembers(const Order& earlier, const RequestMembers& request) {
+    std::vector<std::string> names;
+    for (const OrderMember& m : kOrderMembers) {
+        std::string before = earlier.*m.field;
+        std::string now = member(request, m.name);
+        if (m.field == &Order::amount) {
+            before = canonicalAmount(before);
+            now = canonicalAmount(now);
+        }
+        if (before != now) names.push_back(m.name);
+    }
+    return names;
+}
+
+// Lists names for a sentence: "amount", "amount and remark", "receiverId, amount and remark".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // Shared by placing and querying, so both report an order with the same members in the same order.
 void appendOrder(Members& answer, const Order& order) {
@@ -101,15 +164,7 @@
 
 OperationResult PlaceOrder(const RequestMembers& request, OrderBook& book) {
     Order order;
-    order.merchantId = member(request, "merchantId");
-    order.requestId = member(request, "requestId");
-    order.partnerId = member(request, "partnerId");
-    order.receiverId = member(request, "receiverId");
-    order.amount = member(request, "amount");
-    order.currency = member(request, "currency");
-    order.notifyUrl = member(request, "notifyUrl");
-    order.remark = member(request, "remark");
-    order.deputeMark = member(request, "deputeMark");
+    for (const OrderMember& m : kOrderMembers) order.*m.field = member(request, m.name);
     // Stops at the first empty value and names it in the refusal. The other members copied above
     // without a check, such as partnerId and remark, may be empty.
     for (auto [value, name] : {std::pair{&order.merchantId, "merchantId"},
@@ -127,10 +182,14 @@
     OrderBook::Placement placed = book.Place(std::move(order));
     if (!placed.placed) {
         // In this branch placed.order is the order already held under the request id, so a client
-        // that repeats a request learns the earlier order id from the message.
-        OperationResult r = refused(request, "DUPLICATE_REQUEST", "duplicate request",
-                                    "requestId " + placed.order.requestId + " was already used for order " +
-                                        placed.order.orderId);
+        // that repeats a request learns the earlier order id from the message. If the repeat asks
+        // for something else, the message also names the members that differ, so that a reused id
+        // is not mistaken for a harmless resend.
+        std::string errorMsg = "requestId " + placed.order.requestId + " was already used for order " +
+                               placed.order.orderId;
+        const std::vector<std::string> differing = differingMembers(placed.order, request);
+        if (!differing.empty()) errorMsg += ", which differs from this request in " + joined(differing);
+        OperationResult r = refused(request, "DUPLICATE_REQUEST", "duplicate request", std::move(errorMsg));
         // Set on the result although success is false; the answer members carry the id only inside
         // errorMsg.
         r.orderId = placed.order.orderId;
